Several tests of the non-member discount screen run one scenario after another in a single body. This covers the new-row entry for an outlet list, the refusals of missing values, and the number window. A failure early in such a body hides or distorts the later checks, and some steps rely on rows that an earlier step created. Split these tests so that each behaviour starts from the seeded rows and reports by itself. Keep every present check, and also cover a list save that succeeds at the first try. Correct the fixture comment about the number without a card holder.

Three test bodies carry most of the weight for this screen, and each one is a chain. `NewRowForAnOutletListIsSavedOutletByOutlet` checks the proposals, the outlet picker, the number window, a failing save and a second save. `MissingValuesAreRefusedWhereTheFlowChecksThem` goes through a missing outlet, a save for one outlet, a save for a list and a delete. `NumberWindowKeepsTheNonMemberNumbers` adds and changes numbers, is refused a deletion, and then deletes.

The cost shows when something breaks. In the missing-values test, `ASSERT_EQ(screen->outletList().size(), 2)` stands in the middle of the body. If the picker hands over one outlet instead of two, the function ends there, and the check that a delete asks its question first never runs. The report names one failing test and says nothing about the delete.

The number window has a stronger coupling. Its last step selects row 2 and expects `BA040MS -1`. Row 2 exists only because the first step saved 9000000003. The refusal step expects a `COUNT(*)` of 3 for the same reason. If adding a number breaks, the deletion checks fail too, although deletion may work perfectly well.

I want one test per behaviour, each built from the fixture's rows. The alternative inside the present structure is to put `SCOPED_TRACE` around each stage, as the loops already do for their fields. That improves the wording of a failure, but it removes neither the early exit nor the dependence on earlier rows, so I prefer separate tests.

Separate tests need the same few opening moves, and repeating them everywhere would bury the point of each case. `newEntry` therefore searches and clicks `bbtAdd`, `newListEntry` goes on to the ticked outlets, and `completeListEntry` adds the number and the rate of 40. `openNumberWindow` and `deleteNumber` do the same for the number window. They hold no expectations, so every check stays in the test that it belongs to.

One detail of the list entry has to survive. The present code types 9999 into the outlet field before it opens the picker, then expects the list to take over while the field keeps its text. I keep that value in `newListEntry`. Leaving the field empty might reach a different check in the save, and I have no reason to assume that it does not. With 9999 in place, the failure path and the retry path already show that the save works from the list.

The list save gets a case that is missing today: success at the first attempt. At present the complete result appears only after a failure, when 5001 is already stored. The values expected in the new case follow from the two present saves. The first of them writes `5001|9000000002|1111111|3|99|201|40|-1|E001` as a new row, and the second writes the same values for 3001. A direct save should therefore leave both rows, show the question and the success box, and return to search mode with the outlet field enabled.

The failure test keeps its retry, because the retry is part of the behaviour: the entry stays on the screen so that the user can try again. With 3001 renamed to 3009, the first save leaves only the 5001 row and the list still holds two outlets. After the name is restored, the second save gives both rows. Splitting these two saves would lose the case in which 5001 is written again over its own earlier row.

The missing-values cases share a table of six fields with two messages each. Copying it into two tests would invite the copies to drift apart. I turn it into a function, `requiredFields`, that takes the form and returns the entries, since the field pointers exist only once the form does. The entries and their texts stay as they are, including the particle in the 우대구분 message that differs between the screen and the procedure.

Each of the four refusal tests also takes its own `DatabaseSnapshot` and expects an empty report. Today one snapshot is compared at the very end, so a stray write shows up without telling which path made it. With four snapshots, a row written by the one-outlet path is reported by the one-outlet test. The snapshots are taken after the entry is prepared and before the first refused action, which is the span that matters.

The deletion tests show the gain in plain values. For the refusal, the present body has three numbers in BA040MS when it tries to delete 9000000001, and it checks the count 3. From the seeded rows alone there are two, so the new test expects exactly 9000000001 and 9000000002 to remain. That is at least as strict as the count, because it also says which numbers are left. The message with 9000000001 at its end stays the same.

For the successful deletion, the test puts 9000000003 into both BA040MS and BB010MS itself, with a name and dates like those the adding step produces. It first asserts that the window lists the three numbers in order, so selecting row 2 is known to hit 9000000003. The expected summary remains `BA040MS -1`. Because the holder row is really there, that summary still proves that BB010MS is left alone.

This affects the comment above the fixture, which says that 9000000003 has no card holder. No discount in the seed uses that number, while 9000000009 has one at the lift and lacks a holder. Once a test gives 9000000003 a holder of its own, the sentence would mislead even more, so I name the right number there. I also shorten the comment on the number window's remaining test to adding and changing, since the deletions get their own descriptions.

The risk I weigh is state that the chains set up by accident. Most new bodies follow the same clicks as before from a fresh form, and the delete case no longer needs `messages.clear()`, because the missing-outlet check already shows that searching and adding raise no box. In the direct list save I do clear the messages first, as the picker and the number window come before it. The names of the split tests change, so a filter that uses an old name has to be adapted; nothing in the program itself is affected.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // The non-member numbers live in the register and on the card holders; 9000000001 has a discount
-// at the restaurant (and at the hotel, which E001 does not see); 9000000003 has no card holder.
+// at the restaurant (and at the hotel, which E001 does not see); 9000000009 has a discount at the
+// lift, but no card holder. Every test starts from these rows and adds what it needs beyond them.
 class JEI020 : public DiscountTest {
 protected:
     void SetUpDb() override {
@@ -79,6 +80,39 @@
         });
     }
 
+    // The entry panel with a new row in it.
+    void newEntry() {
+        search();
+        screen->bbtAdd->click();
+    }
+    // A new row for the restaurant and the lift, ticked in the picker. The outlet field holds a
+    // code that no outlet has, so that nothing can be saved from it.
+    void newListEntry() {
+        newEntry();
+        screen->edt_upjang_code->setText(u"9999"_s);
+        answerDialogs({u"3001"_s, u"5001"_s}, u"장애인"_s);
+        screen->bbtCopy->click();
+    }
+    // The same with a number from the number window and a rate: ready to be saved.
+    void completeListEntry() {
+        newListEntry();
+        screen->bbtCreate->click();
+        screen->edt_dc_rate->setText(u"40"_s);
+    }
+    // The number window with the numbers of the register listed.
+    std::unique_ptr<TfrmJEH020> openNumberWindow() {
+        std::unique_ptr<TfrmJEH020> window(createForm<TfrmJEH020>());
+        window->bbtSearch->click();
+        return window;
+    }
+    // Deletes the number in a row of the window and saves; every question is answered yes.
+    void deleteNumber(TfrmJEH020* window, int row) {
+        window->rgrGrid->setCurrentRow(row);
+        messages.answer({true, true});
+        window->bbtDelete->click();
+        window->bbtSave->click();
+    }
+
     std::unique_ptr<TfrmJEI020> screen;
 };
 
@@ -101,11 +135,9 @@
     EXPECT_FALSE(screen->bbtCreate->isEnabled());
 }
 
-// A new row starts from the proposals; saved for a list of outlets, it is written for each of
-// them, each call by itself: a failure on the second outlet leaves the first saved.
-TEST_P(JEI020, NewRowForAnOutletListIsSavedOutletByOutlet) {
-    search();
-    screen->bbtAdd->click();
+// A new row starts from the proposals.
+TEST_P(JEI020, NewRowStartsFromTheProposals) {
+    newEntry();
     EXPECT_EQ(screen->edt_apply_weekday->text(), u"1111111"_s);
     EXPECT_EQ(screen->edt_once_use_qty->text(), u"-1"_s);
     EXPECT_EQ(screen->edt_limit_age->text(), u"0"_s);
@@ -114,30 +146,28 @@
     EXPECT_EQ(screen->cmb_gender_code->currentText(), u"3"_s);
     EXPECT_EQ(screen->cmb_use_yn->currentText(), u"Y : 사용"_s);
     EXPECT_FALSE(screen->edt_once_use_qty->isEnabled()) << "the POS counts the quantity";
-
-    // The list takes the place of the outlet field, which keeps what was typed in it.
-    screen->edt_upjang_code->setText(u"9999"_s);
-    answerDialogs({u"3001"_s, u"5001"_s}, u"장애인"_s);
-    screen->bbtCopy->click();
+}
+
+// The list takes the place of the outlet field, which keeps what was typed in it.
+TEST_P(JEI020, OutletListTakesThePlaceOfTheOutletField) {
+    newListEntry();
     EXPECT_EQ(screen->outletList(), (QStringList{u"5001"_s, u"3001"_s}));
     EXPECT_EQ(screen->lbl_upjang_name->text(), u"목록선택"_s);
     EXPECT_FALSE(screen->edt_upjang_code->isEnabled());
     EXPECT_EQ(screen->edt_upjang_code->text(), u"9999"_s);
-    screen->bbtCreate->click();
+}
+
+// A number chosen in the number window comes into the entry with its name.
+TEST_P(JEI020, NumberChosenInTheWindowFillsTheEntry) {
+    completeListEntry();
     EXPECT_EQ(screen->edt_member_no->text(), u"9000000002"_s);
     EXPECT_EQ(screen->lbl_member_name->text(), u"장애인우대"_s);
-    screen->edt_dc_rate->setText(u"40"_s);
-
-    // The restaurant is removed while the row is being entered: its call, the second, fails; the
-    // lift's row, written before it, stays.
-    exec(u"UPDATE JA010MS SET UPJANG_CODE = '3009' WHERE UPJANG_CODE = '3001'"_s);
-    messages.answer({true});
-    screen->bbtSave->click();
-    EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"영업장 [3001] 이(가) 없습니다."_s);
-    EXPECT_EQ(stored(), QStringList{u"5001|9000000002|1111111|3|99|201|40|-1|E001"_s});
-    EXPECT_EQ(screen->outletList().size(), 2) << "the entry stays for another try";
-
-    exec(u"UPDATE JA010MS SET UPJANG_CODE = '3001' WHERE UPJANG_CODE = '3009'"_s);
+}
+
+// A row entered for a list of outlets is written for each of them, whether the outlet has a
+// discount for the number already (the restaurant) or not (the lift).
+TEST_P(JEI020, ListEntryIsSavedForEveryOutlet) {
+    completeListEntry();
     messages.clear();
     messages.answer({true});
     screen->bbtSave->click();
@@ -148,22 +178,49 @@
     EXPECT_TRUE(screen->edt_upjang_code->isEnabled());
 }
 
-// For one outlet only the outlet is checked before the question; whatever else is missing the
-// procedure refuses after it, in the save-failure box. A list is checked in full before the
-// question, as its outlets are saved one by one. A delete asks before anything is checked.
-// Nothing refused is written.
-TEST_P(JEI020, MissingValuesAreRefusedWhereTheFlowChecksThem) {
-    search();
-    screen->bbtAdd->click();
+// Each outlet is a call by itself: a failure on the second leaves the first saved, and the entry
+// can be saved again once the cause is gone.
+TEST_P(JEI020, FailureOnTheSecondOutletLeavesTheFirstSaved) {
+    completeListEntry();
+    // The restaurant is removed while the row is being entered: its call, the second, fails; the
+    // lift's row, written before it, stays.
+    exec(u"UPDATE JA010MS SET UPJANG_CODE = '3009' WHERE UPJANG_CODE = '3001'"_s);
+    messages.answer({true});
+    screen->bbtSave->click();
+    EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"영업장 [3001] 이(가) 없습니다."_s);
+    EXPECT_EQ(stored(), QStringList{u"5001|9000000002|1111111|3|99|201|40|-1|E001"_s});
+    EXPECT_EQ(screen->outletList().size(), 2) << "the entry stays for another try";
+
+    exec(u"UPDATE JA010MS SET UPJANG_CODE = '3001' WHERE UPJANG_CODE = '3009'"_s);
+    messages.clear();
+    messages.answer({true});
+    screen->bbtSave->click();
+    EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 저장 하시겠습니까?"_s, u"info: 자료를 정상적으로 저장했습니다."_s}));
+    EXPECT_EQ(stored(), (QStringList{u"3001|9000000002|1111111|3|99|201|40|-1|E001"_s,
+                                     u"5001|9000000002|1111111|3|99|201|40|-1|E001"_s}));
+    EXPECT_TRUE(screen->outletList().isEmpty()) << "back in search mode without a list";
+    EXPECT_TRUE(screen->edt_upjang_code->isEnabled());
+}
+
+// Without an outlet the save is refused before the question, and nothing is written.
+TEST_P(JEI020, MissingOutletIsRefusedBeforeTheQuestion) {
+    newEntry();
     DatabaseSnapshot before(db());
     screen->bbtSave->click();
     EXPECT_EQ(messages.log(), QStringList{u"info: [영업장 코드] 는 필수 입력 항목입니다."_s});
-
-    const struct {
+    EXPECT_EQ(before.changes().report(), QString());
+}
+
+namespace {
+
+// The fields that must be filled beside the outlet, and how each side words its refusal.
+auto requiredFields(TfrmJEI020* screen) {
+    struct RequiredField {
         QLineEdit* field;
         const char* listMessage;       // the screen's, before the question
         const char* procedureMessage;  // the procedure's, after it
-    } cases[] = {
+    };
+    return QList<RequiredField>{
         {screen->edt_member_no, "[우대구분] 은 필수 입력 항목입니다.", "[우대구분] 는 필수 입력 항목입니다."},
         {screen->edt_apply_weekday, "[적용요일] 는 필수 입력 항목입니다.", "[적용요일] 는 필수 입력 항목입니다."},
         {screen->edt_member_group_code, "[회원구분] 는 필수 입력 항목입니다.", "[회원구분] 는 필수 입력 항목입니다."},
@@ -173,9 +230,18 @@
         {screen->edt_daily_use_qty, "[일  사용횟수] 는 필수 입력 항목입니다.\r기본값은 -1 입니다.",
          "[일  사용횟수] 는 필수 입력 항목입니다."},
     };
+}
+
+}  // namespace
+
+// For one outlet only the outlet is checked before the question; whatever else is missing the
+// procedure refuses after it, in the save-failure box. Nothing refused is written.
+TEST_P(JEI020, OneOutletLeavesMissingValuesToTheProcedure) {
+    newEntry();
+    DatabaseSnapshot before(db());
     screen->edt_upjang_code->setText(u"3001"_s);
     screen->edt_member_no->setText(u"9000000002"_s);
-    for (const auto& c : cases) {
+    for (const auto& c : requiredFields(screen.get())) {
         SCOPED_TRACE(c.listMessage);
         const QString kept = c.field->text();
         c.field->clear();
@@ -188,11 +254,17 @@
             << "the error travels on to the application's box";
         c.field->setText(kept);
     }
-
-    answerDialogs({u"3001"_s, u"5001"_s}, u"장애인"_s);
-    screen->bbtCopy->click();
+    EXPECT_EQ(before.changes().report(), QString());
+}
+
+// A list is checked in full before the question, as its outlets are saved one by one. Nothing
+// refused is written.
+TEST_P(JEI020, ListIsCheckedInFullBeforeTheQuestion) {
+    newListEntry();
     ASSERT_EQ(screen->outletList().size(), 2);
-    for (const auto& c : cases) {
+    screen->edt_member_no->setText(u"9000000002"_s);
+    DatabaseSnapshot before(db());
+    for (const auto& c : requiredFields(screen.get())) {
         SCOPED_TRACE(c.listMessage);
         const QString kept = c.field->text();
         c.field->clear();
@@ -201,10 +273,13 @@
         EXPECT_EQ(messages.log(), QStringList{u"info: "_s + QString::fromUtf8(c.listMessage)});
         c.field->setText(kept);
     }
-
-    search();
-    screen->bbtAdd->click();
-    messages.clear();
+    EXPECT_EQ(before.changes().report(), QString());
+}
+
+// A delete asks before anything is checked; refused, it writes nothing.
+TEST_P(JEI020, DeleteAsksBeforeTheOutletIsChecked) {
+    newEntry();
+    DatabaseSnapshot before(db());
     messages.answer({true});
     screen->bbtDelete->click();
     EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 삭제 하겠습니까?"_s,
@@ -242,12 +317,11 @@
 
 // The number window keeps the "9" numbers of the register: it adds them (the procedure draws
 // the number, and gives a new number a card holder when the member module has none, so that its
-// discounts can be listed), changes their names and end dates, and deletes them, and keeps a
-// number that a discount still uses. The holders of existing numbers are never changed or deleted.
-TEST_P(JEI020, NumberWindowKeepsTheNonMemberNumbers) {
+// discounts can be listed) and changes their names and end dates. The holders of existing numbers
+// are never changed.
+TEST_P(JEI020, NumberWindowAddsAndChangesNumbers) {
     exec(u"UPDATE BB010MS SET MEMBER_NAME = '박지훈' WHERE MEMBER_NO = '9000000001'"_s);
-    std::unique_ptr<TfrmJEH020> window(createForm<TfrmJEH020>());
-    window->bbtSearch->click();
+    std::unique_ptr<TfrmJEH020> window = openNumberWindow();
     EXPECT_EQ(listedCodes(window.get()), (QStringList{u"9000000001"_s, u"9000000002"_s}));
     window->bbtAdd->click();
     type(window->rgrGrid, 2, u"MEMBER_NAME"_s, u"국가유공자"_s);
@@ -266,26 +340,27 @@
               "+ BA040MS [MEMBER_NO=9000000003] MEMBER_NO='9000000003', MEMBER_NAME='국가유공자', USE_DATE_FROM='20260302', USE_DATE_TO='20281231', "
               "U_EMP_NO='E001', U_IP='10.1.2.3', U_SYS_DATE=*\n"
               "+ BB010MS [MEMBER_NO=9000000003] MEMBER_NO='9000000003', MEMBER_NAME='국가유공자', USE_DATE_FROM='20260302', USE_DATE_TO='20281231'"_s);
-
-    window->bbtCancel->click();
-    window->bbtSearch->click();
-    window->rgrGrid->setCurrentRow(0);
-    messages.clear();
-    messages.answer({true, true});
-    window->bbtDelete->click();
-    window->bbtSave->click();
+}
+
+// A number that a discount still uses stays in the register.
+TEST_P(JEI020, NumberInUseIsNotDeleted) {
+    std::unique_ptr<TfrmJEH020> window = openNumberWindow();
+    deleteNumber(window.get(), 0);
     EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"비회원 할인에 등록된 우대번호는 삭제할 수 없습니다: 9000000001"_s);
-    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM BA040MS"_s), QStringList{u"3"_s});
-
-    window->bbtCancel->click();
-    window->bbtSearch->click();
-    window->rgrGrid->setCurrentRow(2);
-    messages.clear();
-    messages.answer({true, true});
-    DatabaseSnapshot beforeDelete(db());
-    window->bbtDelete->click();
-    window->bbtSave->click();
-    EXPECT_EQ(beforeDelete.changes().summary(), u"BA040MS -1"_s) << "the holder stays";
+    EXPECT_EQ(rows(u"SELECT MEMBER_NO FROM BA040MS ORDER BY 1"_s), (QStringList{u"9000000001"_s, u"9000000002"_s}));
+}
+
+// A number without a discount is deleted from the register only: its card holder is kept.
+TEST_P(JEI020, UnusedNumberIsDeletedWithoutItsHolder) {
+    exec(u"INSERT INTO BA040MS (MEMBER_NO, MEMBER_NAME, USE_DATE_FROM, USE_DATE_TO) VALUES "
+         "('9000000003', '국가유공자', '20260302', '20281231')"_s);
+    exec(u"INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME, USE_DATE_FROM, USE_DATE_TO) VALUES "
+         "('9000000003', '국가유공자', '20260302', '20281231')"_s);
+    std::unique_ptr<TfrmJEH020> window = openNumberWindow();
+    ASSERT_EQ(listedCodes(window.get()), (QStringList{u"9000000001"_s, u"9000000002"_s, u"9000000003"_s}));
+    DatabaseSnapshot before(db());
+    deleteNumber(window.get(), 2);
+    EXPECT_EQ(before.changes().summary(), u"BA040MS -1"_s) << "the holder stays";
 }
 
 // Every outlet in use is offered in the band of its type, also beyond the band's first rows.
